The page view interaction tests only ever pick, drag or hover over a single horizontal line. A mistake that affects only vertical lines, or that picks the wrong line when there are several, would pass unnoticed. The axis reported with a drag or a menu request is not checked either.

Please cover a layout with two vertical lines: presses, a drag that passes its neighbour, the right-button menu, the hover cursor, and a drag whose set gets shorter. Also check the reported axis. The existing checks should stay, and the program itself should not change.

The fixture starts each test with one horizontal line at 0.5, and its comment says outright that a drag index or picked line can only be 0 or -1. That keeps the tests simple, but it also limits what they can prove. An index that can only be 0 says nothing about which line was chosen, and a layout without vertical lines says nothing about the horizontal coordinate of the pointer.

The axis is the second thing that goes unchecked. The press loop compares the state and `drag_index()`, but not `drag_axis()`, although the class documents that the axis is an empty string when idle. The menu test goes further and leaves the last parameter of its lambda unnamed, so `menu_requested` could report any axis and the test would still pass. `drag_started`, which also carries an axis, deserves a check for the same reason.

The hover test shows the gap most clearly. Its name says that the cursor follows the active set, yet the set never changes while it runs. It sees `Qt::SizeVerCursor` near the line and `Qt::CrossCursor` away from it, so an interaction that always treated the set as horizontal would satisfy it. Following a set only means something once a different set becomes active.

I want a second layout that any test can switch to, with two vertical lines at 0.25 and 0.7. On the 100 by 200 page at (10, 20) they lie at x = 35 and x = 80. The helper calls `start_layout`, as the constructor does, so the switch leaves nothing to undo. The page is twice as high as it is wide, which helps: one pixel is 0.01 of the width but 0.005 of the height, so a result computed along the wrong axis does not come out right by accident.

I considered parameterising the whole fixture over the two axes. The existing cases carry pixel distances and comments written for a horizontal line, and swapping coordinates behind them would make every comment harder to follow. It would also give each axis a single line again, which leaves the question of the index open. Separate cases with their own numbers are easier to read, and the horizontal checks remain as they are.

For presses, a small table is enough. A press at 0.27 of the width lands at x = 37, 2 pixels from the first line, and must give index 0. A press at 0.68 lands at x = 78, 2 pixels from the second line, and must give index 1. A press at 0.5 lands at x = 60, which is 25 pixels from one line and 20 from the other, so it must pick nothing. All of these presses are at half the height, where the starting layout had its horizontal line, so a leftover dependence on that line would show up in the last case.

I keep the near presses at 2 pixels on purpose. The horizontal checks already accept larger distances and reject 20 pixels, and I do not want to fix the exact tolerance here, because that is probably a detail the interaction should be free to tune. The table also includes Shift and Alt over the second line: Shift pans and so must leave the index at -1 and the axis empty, while Alt still starts a drag. In the same loop I collect the axes from `drag_started` and expect exactly one "vertical" when a line is picked and none otherwise.

The drag case is where the wrong axis would do most harm. Suppose the pointer goes from the line at 0.25 to `at(0.4, 0.9)`, which is the point (50, 200). Along the width that gives (50 - 10) / 100 = 0.4, whereas along the height it gives (200 - 20) / 200 = 0.9. The present lines have no vertical drag, so either answer would go unnoticed. With the new case the first entry of `lines_v()` must be 0.4 and the snapper must have been asked about "vertical".

The same drag then passes the neighbour at 0.7. The model keeps each set sorted and `move_line` returns the line's index after the move, so at 0.9 the set reads 0.7 and 0.9 and the dragged line has become index 1. If the interaction kept the old index 0, the next motion would move the wrong line. I therefore move back to 0.1 and expect 0.1 and 0.7 with index 0 again. A stale index would leave 0.9 in the set at that point.

One release ends the whole journey, and one undo must restore 0.25 and 0.7. I also check that nothing can be undone before the release, and that the horizontal set stays empty throughout. The snapper in this case returns the value it receives, because its job here is to record the axis, not to alter the position.

In the menu test I store the axis that arrives with the signal and expect "horizontal" for the requests the test already makes. After the switch, a release at 0.68 of the width must report line 1 of "vertical". A release at `at(0.5, 0.8)` must report no line and the position 0.5. The two fractions differ deliberately, since 0.8 would reveal that the height was used. The axis still has to be reported when no line is near, because the position means nothing without it.

The hover test gets the missing change of set. Before the switch, the pointer at half the height rests on the horizontal line; afterwards the same height holds no line at all. A move to 0.27 of the width must ask for `Qt::SizeHorCursor`, and a move to 0.5 must ask for the cross again. I clear the spy first so that the count of two belongs to the vertical part alone. `Qt::SizeHorCursor` is the natural counterpart of the vertical-resize shape already expected for horizontal lines.

The last gap concerns a drag that ends because its set gets shorter. The existing case empties the horizontal set and supplies a vertical line, so the direction changes along with the set, and it is unclear which of the two ends the drag. In the new case the direction stays vertical. The dragged line has index 1 and survives its own move, and then the set is replaced by the single line at 0.3. Index 0 is still valid but index 1 is not, so the drag must end with index -1 and an empty axis. I add the same check of the axis to the existing case.

The fixture comment about 0 and -1 becomes false as soon as a test uses two lines, so it has to be limited to the starting layout. Everything else relies on signals and model calls that already exist. I have derived the expectations from the documented behaviour and from the horizontal checks, so the vertical cases still need a run against the interaction itself. If one failed, I would first suspect the interaction rather than the numbers, because each number follows directly from the page rectangle.

@@ -19,12 +19,15 @@
 // A 100 x 200 page at (10, 20), one horizontal line at 0.5 (y = 120).
 class InteractionTest : public ::testing::Test {
   protected:
-    // Every test starts from this layout. Its single horizontal line has index 0, so a drag index
-    // or picked line in the tests is either 0 or -1 for none.
+    // Every test starts from this layout. As long as its single horizontal line is in place, a
+    // drag index or picked line is either 0 or -1 for none.
     InteractionTest() {
         workspace.set_has_document(true);
         workspace.start_layout({0.5}, {}, "horizontal");
     }
+    // Swaps the starting layout for two vertical lines, at x = 35 and x = 80. A pixel is 0.01 of
+    // the page's width but 0.005 of its height, so a mix-up of the axes shows in the positions.
+    void use_vertical_lines() { workspace.start_layout({}, {0.25, 0.7}, "vertical"); }
     // Turns page fractions into view coordinates and must agree with the rectangle in page. For
     // example, at(0.5, 0.6) is (60, 140), 20 pixels below the line at y = 120.
     static QPointF at(double fx, double fy) { return QPointF(10 + fx * 100, 20 + fy * 200); }
@@ -61,6 +64,8 @@
         interaction.press(c.button, c.modifiers, at(0.5, c.fy), page);
         EXPECT_EQ(interaction.state(), c.state) << c.name;
         EXPECT_EQ(interaction.drag_index(), c.state == State::dragging_line ? 0 : -1) << c.name;
+        EXPECT_EQ(interaction.drag_axis(), c.state == State::dragging_line ? "horizontal" : "")
+            << c.name;
     }
     // Without a page nothing can be picked; while the preview is open
     // nothing starts at all.
@@ -72,6 +77,40 @@
     // come from the preview.
     interaction.press(Qt::MiddleButton, Qt::NoModifier, at(0.5, 0.5), page);
     EXPECT_EQ(interaction.state(), State::idle);
+}
+
+TEST_F(InteractionTest, PressesPickAmongVerticalLines) {
+    use_vertical_lines();
+    std::vector<std::string> started;
+    QObject::connect(&interaction, &PageViewInteraction::drag_started,
+                     [&](const std::string& axis) { started.push_back(axis); });
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        // Where the press is across the page. 0.27 lands at x = 37 and 0.68 at x = 78, each 2
+        // pixels off a line; 0.5 lands at x = 60, at least 20 pixels from both.
+        double fx;
+        State state;
+        int index;
+    } cases[] = {
+        {"on the first line", Qt::NoModifier, 0.27, State::dragging_line, 0},
+        {"on the second line", Qt::NoModifier, 0.68, State::dragging_line, 1},
+        {"between the lines", Qt::NoModifier, 0.5, State::idle, -1},
+        {"shift on the second line", Qt::ShiftModifier, 0.7, State::panning, -1},
+        {"alt on the second line", Qt::AltModifier, 0.7, State::dragging_line, 1},
+    };
+    for (const Case& c : cases) {
+        interaction.cancel();
+        started.clear();
+        // Half the height is where the starting layout had its horizontal line, which must not be
+        // picked any more.
+        interaction.press(Qt::LeftButton, c.modifiers, at(c.fx, 0.5), page);
+        EXPECT_EQ(interaction.state(), c.state) << c.name;
+        EXPECT_EQ(interaction.drag_index(), c.index) << c.name;
+        EXPECT_EQ(interaction.drag_axis(), c.index < 0 ? "" : "vertical") << c.name;
+        // Only a picked line is announced, and only once.
+        EXPECT_EQ(started, std::vector<std::string>(c.index < 0 ? 0 : 1, "vertical")) << c.name;
+    }
 }
 
 TEST_F(InteractionTest, DragMovesTheLineAndIsOneStepToUndo) {
@@ -100,6 +139,41 @@
     workspace.undo();
     EXPECT_EQ(workspace.lines_h(), std::vector<double>{0.5});
     EXPECT_EQ(states.count(), 2);  // dragging, then idle
+}
+
+TEST_F(InteractionTest, VerticalDragKeepsItsLinePastANeighbour) {
+    use_vertical_lines();
+    std::vector<std::string> snapped;
+    interaction.set_snapper([&](double r, const std::string& axis, bool free) {
+        snapped.push_back(axis + (free ? " free" : ""));
+        return r;
+    });
+    interaction.press(Qt::LeftButton, Qt::NoModifier, at(0.25, 0.5), page);
+    // Only x counts: x = 50 gives (50 - 10) / 100 = 0.4, while the height would give 0.9.
+    interaction.move(Qt::LeftButton, Qt::NoModifier, at(0.4, 0.9), page);
+    ASSERT_EQ(workspace.lines_v().size(), 2u);
+    EXPECT_NEAR(workspace.lines_v()[0], 0.4, 1e-9);
+    EXPECT_EQ(interaction.drag_index(), 0);
+    // The set stays sorted, so past the line at 0.7 the dragged one becomes the second.
+    interaction.move(Qt::LeftButton, Qt::AltModifier, at(0.9, 0.1), page);
+    ASSERT_EQ(workspace.lines_v().size(), 2u);
+    EXPECT_NEAR(workspace.lines_v()[0], 0.7, 1e-9);
+    EXPECT_NEAR(workspace.lines_v()[1], 0.9, 1e-9);
+    EXPECT_EQ(interaction.drag_index(), 1);
+    // On the way back the same line has to move; a stale index would leave 0.9 in the set.
+    interaction.move(Qt::LeftButton, Qt::NoModifier, at(0.1, 0.5), page);
+    ASSERT_EQ(workspace.lines_v().size(), 2u);
+    EXPECT_NEAR(workspace.lines_v()[0], 0.1, 1e-9);
+    EXPECT_NEAR(workspace.lines_v()[1], 0.7, 1e-9);
+    EXPECT_EQ(interaction.drag_index(), 0);
+    EXPECT_EQ(snapped, (std::vector<std::string>{"vertical", "vertical free", "vertical"}));
+    EXPECT_TRUE(workspace.lines_h().empty());
+    EXPECT_FALSE(workspace.can_undo());
+
+    interaction.release(Qt::LeftButton, at(0.1, 0.5), QPoint(), page);
+    EXPECT_EQ(interaction.state(), State::idle);
+    workspace.undo();
+    EXPECT_EQ(workspace.lines_v(), (std::vector<double>{0.25, 0.7}));
 }
 
 TEST_F(InteractionTest, PanReportsEachMotionAndEndsOnEitherRelease) {
@@ -160,8 +234,10 @@
     int picked = -2;
     double position = -1;
     QPoint where;
+    std::string menu_axis;
     QObject::connect(&interaction, &PageViewInteraction::menu_requested,
-                     [&](QPoint global, int line, double r, const std::string&) {
+                     [&](QPoint global, int line, double r, const std::string& axis) {
+                         menu_axis = axis;
                          where = global;
                          picked = line;
                          position = r;
@@ -178,6 +254,17 @@
     interaction.release(Qt::RightButton, at(0.5, 0.8), QPoint(), page);
     EXPECT_EQ(picked, -1);
     EXPECT_NEAR(position, 0.8, 1e-9);
+    EXPECT_EQ(menu_axis, "horizontal");
+
+    use_vertical_lines();
+    interaction.release(Qt::RightButton, at(0.68, 0.5), QPoint(), page);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(menu_axis, "vertical");
+    // Between the lines the position is still the fraction of the width, not the height's 0.8.
+    interaction.release(Qt::RightButton, at(0.5, 0.8), QPoint(), page);
+    EXPECT_EQ(picked, -1);
+    EXPECT_NEAR(position, 0.5, 1e-9);
+    EXPECT_EQ(menu_axis, "vertical");
 }
 
 TEST_F(InteractionTest, HoverCursorFollowsTheActiveSet) {
@@ -189,6 +276,15 @@
     interaction.move(Qt::NoButton, Qt::ShiftModifier, at(0.5, 0.5), page);  // about to pan
     ASSERT_EQ(cursor.count(), 2);
     EXPECT_EQ(cursor[0][0].value<Qt::CursorShape>(), Qt::SizeVerCursor);
+    EXPECT_EQ(cursor[1][0].value<Qt::CursorShape>(), Qt::CrossCursor);
+
+    // With the vertical set active, half the height is no line any more and only x decides.
+    use_vertical_lines();
+    cursor.clear();
+    interaction.move(Qt::NoButton, Qt::NoModifier, at(0.27, 0.5), page);
+    interaction.move(Qt::NoButton, Qt::NoModifier, at(0.5, 0.5), page);
+    ASSERT_EQ(cursor.count(), 2);
+    EXPECT_EQ(cursor[0][0].value<Qt::CursorShape>(), Qt::SizeHorCursor);
     EXPECT_EQ(cursor[1][0].value<Qt::CursorShape>(), Qt::CrossCursor);
 }
 
@@ -207,6 +303,22 @@
     interaction.layout_changed();
     EXPECT_EQ(interaction.state(), State::idle);
     EXPECT_EQ(interaction.drag_index(), -1);
+    EXPECT_EQ(interaction.drag_axis(), "");
+}
+
+TEST_F(InteractionTest, LayoutChangesEndADragWhenItsSetGetsShorter) {
+    use_vertical_lines();
+    interaction.press(Qt::LeftButton, Qt::NoModifier, at(0.7, 0.5), page);
+    interaction.move(Qt::LeftButton, Qt::NoModifier, at(0.75, 0.5), page);
+    interaction.layout_changed();
+    EXPECT_EQ(interaction.state(), State::dragging_line);
+    EXPECT_EQ(interaction.drag_index(), 1);
+    // The direction stays vertical and the set still holds a line, but none with index 1.
+    test_support::set_lines(workspace, {}, {0.3});
+    interaction.layout_changed();
+    EXPECT_EQ(interaction.state(), State::idle);
+    EXPECT_EQ(interaction.drag_index(), -1);
+    EXPECT_EQ(interaction.drag_axis(), "");
 }
 
 }  // namespace
